The speaker thread hands each intercom block to the audio decoder with a call that waits for room and has no time limit. If the decoder stops draining, the thread hangs there: queued speech is no longer taken, and a cleared `speaker_running` goes unnoticed.

Limit how long a full decoder can hold up a block. When the limit passes, discard the old sound in the decoder so that current speech can get through. If that does not help, later blocks must not each pay the full wait again. Other decoder errors should be handled as they are today.

`speak_service_step` takes one block from `g_speak_buffer`, asks `audio_playout_admit` whether the output can still play it in time, and then calls `HI_MPI_ADEC_SendStream(adec_chn, &stream, 1)`. The last argument selects the blocking mode, in which the platform waits until the decoder channel's buffer has room. The call takes no timeout, so the length of that wait is entirely up to the decoder.

That does not fit the rest of the step. Its own comment says the speaker plays live, that a block which would only wait is dropped, and that a refused block costs that block alone. A decoder that is full and not draining does not refuse the block, though; it just never returns. The thread loop tests `g_device.speaker_running` only between passes, so a stop that arrives during such a send is not seen. Meanwhile the network side keeps putting blocks into a ring of 12 slots, which fills up and then drops the newest speech.

The playout check does not prevent this. It looks at the frames waiting at the audio output, whereas the blocked send waits on the decoder's own input buffer. If the decoder stops passing sound on, the output queue runs low, the verdict is `play`, and the thread walks straight into the blocking call.

The platform offers the same call with a last argument of 0, which does not wait. I use that form and do the waiting in the program: try, sleep 2 ms with `port_usleep`, and try again until 100 ms have passed on `port_now_ms`. `port_usleep` is the right sleep here because it is the one meant for pacing a data path. The elapsed time is an unsigned subtraction, so it stays correct when the millisecond clock wraps. Only the "no room" result leads to another try, and I recognise it by comparing the whole code with `mpp_err_code(MPP_MOD_ADEC, MPP_REASON_FULL)`, which is 0xA018800F.

A simpler option is to pass 0 and drop the block as soon as the decoder is full. I don't want that, because a short burst can fill the decoder for a moment in normal operation, and the blocking call rides that out today. With a bounded wait those blocks still get through as long as room appears within the limit. Another option is to have the wait watch `speaker_running` as well. With a limit of 100 ms the loop reaches its own test of the flag soon enough, and a step called outside the thread, where the flag may be 0, keeps its chance to wait.

Once the limit has passed, what sits in the decoder is old sound that the listener should have heard already. Dropping only the new block would keep the old sound and lose the current speech, which is the wrong way round for an intercom. So I call `HI_MPI_ADEC_ClearChnBuf` and offer the new block once more. If the clear itself fails, its code is logged, and the block is reported as refused with the "full" code it already has.

There is one more case: clearing may not help, and then every following block would wait 100 ms again, which is slow enough for the ring to overflow. I therefore remember in `g_decoder_stuck` that the last block found no room even after the clear. While that holds, a block gets one try, one clear and one more try, with no sleep between them. The flag is recomputed after every send, so the first block that is accepted, or refused for a different reason, restores the normal wait. The thread also resets it when it starts, so a new run does not inherit the state of the previous one. The flag can be a plain `bool`, since the speaker thread is its only user while that thread runs.

Take channel 0 with a full decoder that no longer drains. Today the step enters the blocking send and does not come back. With the new code the first try gives 0xA018800F, further tries follow every 2 ms or so, and after about 100 ms the buffer is cleared. If the clear succeeds and makes room, the block is accepted and the step returns 1. If there is still no room, the step calls `audio_playout_lost`, logs the refusal and also returns 1, and the next block does not wait.

Now take a channel that does not exist, for which the platform's code would be 0xA0188005. Today the send returns it and the step counts the block as lost and logs it. With the new code `decoder_full` is false for that value, so the retry loop is never entered and nothing is cleared. The step sees the same code on the first try and does the same things with it, including the existing message text.

Two points still need checking. The 100 ms limit should be compared with how long the decoder normally needs to free room, because a limit below that would discard good sound. Also, the blocks thrown away by a clear were already admitted by the playout, and their number is not known at this point, so the drop count does not include them; the log line about the clear is the trace they leave.

A test should fill a decoder that does not drain and check that the step returns within a bounded time and that the newest block is accepted after the clear. A second test should make the clear ineffective and check that the following step returns without the long wait. A third should let room appear during the wait and check that nothing is cleared.

@@ -29,19 +29,68 @@
   return queued;
 }
 
+namespace {
+
+// The wait for room in the decoder is the program's own, with an end: a decoder that stops
+// taking blocks must not hold the speaker thread, which has a live queue to empty and a
+// stop to see.
+constexpr uint32_t kDecoderWaitMs = 100;       // the longest wait for room
+constexpr unsigned int kDecoderPollUs = 2000;  // between two tries
+
+// The last block found no room even after the decoder's buffer was cleared: the next ones
+// do not wait again until the decoder takes one. Used by the speaker thread alone.
+bool g_decoder_stuck = false;
+
+bool decoder_full(int32_t ret) {
+  return static_cast<uint32_t>(ret) == mpp_err_code(MPP_MOD_ADEC, MPP_REASON_FULL);
+}
+
+// Sends the block, trying again while the decoder is full, for kDecoderWaitMs at most.
+// Any other result ends the tries at once.
+int32_t decoder_send_wait(int32_t adec_chn, const AudioStream& stream) {
+  uint32_t from_ms = port_now_ms();
+  int32_t ret = HI_MPI_ADEC_SendStream(adec_chn, &stream, 0);
+  while (decoder_full(ret) && port_now_ms() - from_ms < kDecoderWaitMs) {
+    port_usleep(kDecoderPollUs);
+    ret = HI_MPI_ADEC_SendStream(adec_chn, &stream, 0);
+  }
+  return ret;
+}
+
+// Sends the block to the decoder. What a decoder still holds when the wait is over is old
+// sound: it is thrown away, and the block, which is newer, is tried once more.
+int32_t decoder_send(int32_t adec_chn, const AudioStream& stream) {
+  int32_t ret = g_decoder_stuck ? HI_MPI_ADEC_SendStream(adec_chn, &stream, 0)
+                                : decoder_send_wait(adec_chn, stream);
+  if (decoder_full(ret)) {
+    LOG_ERR_RATE(1000, "ADEC chn %d takes no blocks, clearing its buffer\n", adec_chn);
+    int32_t cleared = HI_MPI_ADEC_ClearChnBuf(adec_chn);
+    if (cleared == 0) {
+      ret = HI_MPI_ADEC_SendStream(adec_chn, &stream, 0);
+    } else {
+      LOG_ERR_RATE(1000, "HI_MPI_ADEC_ClearChnBuf(%d) failed with %#x!\n", adec_chn, static_cast<unsigned>(cleared));
+    }
+  }
+  g_decoder_stuck = decoder_full(ret);
+  return ret;
+}
+
+}  // namespace
+
 int speak_service_step(int32_t adec_chn, uint8_t* send_buf) {
   std::memset(send_buf, 0, INTERCOM_BLOCK_BYTES);
   uint8_t tag = 0;
   int32_t len = intercom_queue_take(g_speak_buffer, send_buf, INTERCOM_BLOCK_BYTES, &tag);
   if (len <= 0) return 0;
   // The speaker plays live: a block that would only wait behind others at the output is
-  // dropped, and a refused one costs that block alone.
+  // dropped, a full decoder is waited for only so long, and a refused block costs that
+  // block alone.
   AudioPlayout& out = audio_playout_speaker();
   if (audio_playout_admit(&out, port_now_ms()) == PlayoutVerdict::drop) return 1;
   AudioStream stream{};
   stream.addr = send_buf;
   stream.u32Len = static_cast<uint32_t>(len);
-  int32_t ret = HI_MPI_ADEC_SendStream(adec_chn, &stream, 1);
+  int32_t ret = decoder_send(adec_chn, stream);
   if (ret != 0) {
     audio_playout_lost(&out, port_now_ms());
     LOG_ERR_RATE(1000, "HI_MPI_ADEC_SendStream(%d) failed with %#x!\n", adec_chn, static_cast<unsigned>(ret));
@@ -59,6 +108,9 @@
   }
   // A shutdown that came before this thread started is not undone here.
   if (run_flag_set(g_device.speaker_running)) {
+    g_decoder_stuck = false;
+    // No pass waits for the decoder without end, so a cleared flag is seen here even when
+    // the decoder takes nothing.
     while (g_device.speaker_running) {
       constexpr uint32_t kinds = RINGFIFO_PUT_SPEAK | RINGFIFO_PUT_OTHER;
       uint64_t seen = ringfifo_put_generation(kinds);
@@ -69,8 +121,9 @@
       } else if (g_speak_buffer.count.load() < 2) {
         port_usleep(100);
       }
-      // A backlog (a burst after a stall) is taken at once: what the speaker can still
-      // play in time goes to it, and the queue has room for what comes next.
+      // A backlog (a burst after a stall, or what came while the decoder was full) is taken
+      // at once: what the speaker can still play in time goes to it, and the queue has room
+      // for what comes next.
     }
   }
   LOG_INFO("close pafd_t ...\n");
